ABCD, SBCD and NBCD always write N and V, although Motorola documents both as undefined after these instructions. Comparing against a reference that leaves them alone therefore gives false mismatches. Offer a build-time option that keeps N and V unchanged, with today's flags as the default.

Both addDecimal and subtractDecimal finish by setting C and X from the decimal carry, V from bit 7 before and after the correction, and N from bit 7 of the result, and then clear Z on a nonzero byte. The N and V values are a model of what the chip does, since Motorola's manual calls them undefined. That is the right default. However, someone comparing status registers with a reference that leaves the two flags untouched sees differences that say nothing about the arithmetic, and currently has no way to turn those writes off.

I want a build-time switch, M68K_BCD_KEEP_NV, which is 0 unless the build defines it. A runtime setting would need a new field in Core and something in the public Cpu interface, which is too much for a comparison aid. Masking N and V in the comparison instead would also hide a later instruction that wrongly changes them. The two functions compute overflow differently but treat N the same way, so a small helper, setUndefinedFlags, takes the overflow bit and the result and makes the decision once. C, X and Z are documented, so they stay outside the switch.

Take 0x45 plus 0x38 with all condition codes clear. The binary sum is 0x7D and the result is 0x83, so the present lines set V and N and the condition codes become 0x0A. The default build still gives that, while the option leaves them at 0x00. Negating 0x01 from the same start gives 0x99, and today that sets C, X and N, which is 0x19. With the option it is 0x11, because C and X are still written.

A test of the option should start once with N and V both set and once with both clear, since a version that merely cleared them would pass the second case alone. It should also check that C, X, Z and the result byte match the default build. The macro has to be defined when this source is compiled, so such a test needs its own build configuration. Existing tests probably build without the macro and so exercise the default.

@@ -4,7 +4,22 @@
 
 namespace m68k::detail {
 
+// N and V are documented as undefined after these instructions. By default they get the values the
+// 68000 leaves. Building with M68K_BCD_KEEP_NV=1 keeps both as they were before the instruction,
+// for comparing with a reference that does not touch them.
+#ifndef M68K_BCD_KEEP_NV
+#define M68K_BCD_KEEP_NV 0
+#endif
+
 namespace {
+
+constexpr bool kKeepNv = M68K_BCD_KEEP_NV != 0;
+
+void setUndefinedFlags(Core& core, bool overflow, unsigned result) {
+    if constexpr (kKeepNv) return;
+    core.setFlag(kFlagV, overflow);
+    core.setFlag(kFlagN, (result & 0x80) != 0);
+}
 
 // Works on packed decimal bytes in two steps: a plain binary sum or difference, then a correction
 // of 6 in each digit that needs one. opAbcdSbcd and opNbcd fetch the operands, pass them to
@@ -25,8 +40,7 @@
     const bool carry = ((binaryCarry | (sum & ~result)) >> 7) & 1;
     core.setFlag(kFlagC, carry);
     core.setFlag(kFlagX, carry);
-    core.setFlag(kFlagV, ((~sum & result) >> 7) & 1);
-    core.setFlag(kFlagN, (result & 0x80) != 0);
+    setUndefinedFlags(core, ((~sum & result) >> 7) & 1, result);
     if (result & 0xFF) core.setFlag(kFlagZ, false);
     return static_cast<std::uint8_t>(result);
 }
@@ -42,8 +56,7 @@
     const bool carry = ((binaryCarry | (~diff & result)) >> 7) & 1;
     core.setFlag(kFlagC, carry);
     core.setFlag(kFlagX, carry);
-    core.setFlag(kFlagV, ((diff & ~result) >> 7) & 1);
-    core.setFlag(kFlagN, (result & 0x80) != 0);
+    setUndefinedFlags(core, ((diff & ~result) >> 7) & 1, result);
     if (result & 0xFF) core.setFlag(kFlagZ, false);
     return static_cast<std::uint8_t>(result);
 }
